In the line check, wine-probe hides its own system failures. If the port cannot be opened, read or set up untidily at the start, no system error is printed. If it cannot be opened again at the end, the "restored" lines are printed anyway and the program exits with 0. Report the refused step with its system error, and exit with 1 if the final opening fails.

The line check depends on two raw openings of the probe's own: the one in `Untidy`, which leaves the port in a bad state, and the one after the port object has closed, which reads back what was restored. Neither says why it failed. `Untidy` returns false on `INVALID_HANDLE_VALUE` without the system's error. It ignores the result of `GetCommState`, so a refusal there leaves a zeroed `DCB` with only its length set, and the code goes on to fill in some fields and pass it to `SetCommState`. If `SetCommState` or `SetCommTimeouts` refuses, the result is just false, and the calls made for the "untidy" line can overwrite the last error before anyone reads it.

The second opening is worse, because its handle is never checked. With an invalid handle the code still prints "restored dcb" and "restored timeouts", passes the handle to `CloseHandle` and returns 0. A reader of that output would probably blame the restoring code in `CSerialPort` for what is really a failed reopening.

I want one small helper that reads `GetLastError` first, prints "failed <step> <error>", flushes and returns false. Because it returns false, it fits into the existing `&&` expression: each set call becomes "call or report", and the time-outs are still not tried after a refused line. Printing the error once at the end of `Untidy` would be shorter, but by then `DcbFields`, `TimeoutValues` and `CloseHandle` have run, and the code may no longer be the one that matters. I use a new leading word, "failed", so that these lines cannot be mistaken for the "open" or "restored" events. The "untidy" line still comes out after a refused set call, since it shows what the driver holds. The comment at the top has to describe the new event, because the Linux tests read this output line by line.

Take a port that another opener holds, so that `CreateFileA` fails with error 5, access denied. At the start, `Untidy` now returns false and the 5 is lost; with the helper the output contains "failed open 5". If the same error comes at the reopening, the present lines print both "restored" lines and return 0. The new lines print "failed reopen 5", print no "restored" line, skip `CloseHandle` and return 1. When `GetCommState` is refused, `Untidy` reports "failed get-line" with the code, closes the handle and stops before it changes anything.

When every call succeeds, the helper never runs, and the output and the result are the same as today. A test should pin that down by checking that a good run has no line starting with "failed". A missing port name is the easiest way to provoke "failed open", with error 2, file not found, as the likely code. The reopening failure needs a second opener that takes the port at the right moment, so it is harder to provoke reliably.

@@ -16,7 +16,9 @@
 //   wine-probe line <name>                   leaves the port as a careless program might (see
 //       Untidy), then opens it as the program does: "open <result>", "dcb <fields>" and
 //       "timeouts <values>" as the driver reports them; closes it and reports both again as
-//       "restored dcb <fields>" and "restored timeouts <values>"
+//       "restored dcb <fields>" and "restored timeouts <values>". A step of the probe's own
+//       that the system refuses comes out as "failed <step> <system error>", and the program
+//       ends with 1
 //
 // The port's messages come out as "message <text>", line ends written as "\n".
 
@@ -184,16 +186,29 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Prints a step of the probe's own that the system refused, with the system's error, which is
+// read before another call can change it. Always false, the result of the step.
+bool StepFailed(const char* step) {
+    const DWORD error = GetLastError();
+    std::printf("failed %s %lu\n", step, static_cast<unsigned long>(error));
+    std::fflush(stdout);
+    return false;
+}
+
 // What an earlier program may leave: 1200 7E2 with RTS/CTS, abort on error, error and NUL
 // replacement, DTR off, and time-outs of its own.
 bool Untidy(const char* name) {
     const HANDLE handle = OpenRaw(name);
     if (handle == INVALID_HANDLE_VALUE) {
-        return false;
+        return StepFailed("open");
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(handle, &dcb);
+    if (!GetCommState(handle, &dcb)) {
+        StepFailed("get-line");
+        CloseHandle(handle);
+        return false;
+    }
     dcb.BaudRate = 1200;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
@@ -208,7 +223,8 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     COMMTIMEOUTS timeouts{7, 8, 9, 10, 11};
-    const bool set = SetCommState(handle, &dcb) && SetCommTimeouts(handle, &timeouts);
+    const bool set = (SetCommState(handle, &dcb) || StepFailed("set-line")) &&
+                     (SetCommTimeouts(handle, &timeouts) || StepFailed("set-timeouts"));
     std::printf("untidy %s | %s\n", DcbFields(handle).c_str(), TimeoutValues(handle).c_str());
     CloseHandle(handle);
     return set;
@@ -232,6 +248,10 @@
         std::printf("timeouts %s\n", TimeoutValues(handle).c_str());
     }
     const HANDLE handle = OpenRaw(name);
+    if (handle == INVALID_HANDLE_VALUE) {
+        StepFailed("reopen");
+        return 1;
+    }
     std::printf("restored dcb %s\n", DcbFields(handle).c_str());
     std::printf("restored timeouts %s\n", TimeoutValues(handle).c_str());
     CloseHandle(handle);
